HitHighlight spells out the same steps several times. The set-up for the next and previous keys is written twice and differs only in name and shortcut. Marking the reading view is repeated when a keyword is shown, and each call on a text widget passes the two pointers of its target separately. A change to how the keys or the view behave therefore has to be made in two places, and one can easily be missed. Have these steps stated once, with the same keys, marks, counts and cursor positions as today.

The class marks the places of a keyword in one or two text widgets and offers two actions to move between them. What it does is sound, but the code states several facts more than once. I want each fact written once, with no difference for a caller or for someone pressing F3.

The constructor is the clearest case. For next_ it creates a QAction, sets an object name and a shortcut, chooses Qt::WindowShortcut, disables the action and connects it. Then it does all of that again for previous_, and at the end it adds both actions to host. Only the object name, the key sequence and the connected slot differ. The comment explaining the shortcut context and the disabled state sits beside the first action only, so a reader of the second has to infer that it applies there too.

I move the common part into a function in the anonymous namespace, addKey, which takes the owner, the host, the name and the key sequence and returns the finished action. The comment moves with the two settings it explains. The connect calls stay in the constructor, because the slots are members of HitHighlight and there are only two of them. Passing a member function pointer into the helper would lengthen its signature and save very little.

The order of some calls shifts slightly, so I check that it is harmless. Today both actions are connected before either is added to host. With addKey, each action is added to host first and connected straight afterwards. Both actions are disabled at that point and the constructor does not return to the event loop in between, so no shortcut can fire before its connection exists. NextHit is still added before PreviousHit, so their order in the host's action list is the same.

The second repetition is in show(). After marking box_, it tests view_.rich, marks view_ and calls updateKeys(). viewChanged() has the same test and the same mark(view_) call, and it should also end by updating the keys, which I confirm before relying on it. show() can then store the keyword, mark box_ and call viewChanged(). The order matters: box_ has to be marked first, because the keys depend on the counts of both targets. I put a comment on viewChanged() saying that show() ends with it, so that nobody later narrows it to the case of a new document.

The third repetition is the argument list of onWidget. All four calls pass t.plain and t.rich, always from the same t, so the function really works on a target. Target is a private struct of HitHighlight, which means a free function cannot name it in its signature. A deduced template parameter avoids that, because access control applies to the name of a type and not to a type found by deduction. The alternative is to make onWidget a member or Target public, and both would alter the header for the sake of a small internal convenience. The rule that the plain box wins when both pointers are set stays as it is.

The list type QList<QTextEdit::ExtraSelection> is written out both in mark() and in go(), and in go() it pushes the declaration onto two lines. An alias named Marks in the anonymous namespace shortens both declarations. It is the same type, so extraSelections() and setExtraSelections() accept and return it as before.

mark() and go() also both guard against an empty list. mark() calls go(t, 0) only when t.count is above zero, while go() already returns when the widget has no selections. The selections go() reads are the ones mark() has just set, so the two tests ask the same question. I keep the one in go(), since next() and previous() may reach it on a target without marks, and let mark() call go() unconditionally. Take a keyword that does not occur. Today marks is empty, t.count becomes 0, t.current becomes -1 and go() is skipped. In the new form t.count and t.current get the same values, and go() is entered but returns before it touches t.current or the cursor.

In go() the expression int(marks.size()) appears three times in a single line. I store it in a local named size, use that for the empty check and write the wrap as (index % size + size) % size. With three marks and the cursor on the last one, stepping forward passes index 3, and both forms give (0 + 3) % 3, which is 0. Stepping back from the first passes index -1, and both give (-1 + 3) % 3, which is 2. The empty check has to stay ahead of the modulo, because a size of 0 would otherwise divide by zero.

I leave the search loop in mark() alone. It calls find() twice, once from the start and once from the last match, and folding those into one call would rely on how find() treats a null cursor. The guard for an empty keyword also stays, since an empty keyword is how a caller takes the marks away. I leave next() and previous() as they are too, because each is short and differs from the other in its direction.

For callers nothing changes. The article panel returns the result of show(keyword), which is still the count of the edit box, and it calls setView() and viewChanged() with the same meaning. No signature in the header is affected, and the object names NextHit and PreviousHit keep their spelling for any code that looks the actions up by name.

The existing tests already expect three places for one keyword and zero for both an absent keyword and an empty one, so they cover the unconditional go() call. The most useful additional checks would be that current() is -1 after a search without matches, that both actions are disabled then and enabled again after a match, and that stepping wraps at both ends. With a view set, a test should also compare viewCount() after show() and after viewChanged(), because those two now share one path.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The marked places of one text, in the form both kinds of widget take and return.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
 // Black text on a light yellow background, whatever colours the widget itself uses.
 QTextEdit::ExtraSelection markAt(const QTextCursor& place)
 {
@@ -19,12 +22,27 @@
     return selection;
 }
 
+// A key that moves between the places, without its slot: owned by owner, added to host.
+QAction* addKey(QObject* owner, QWidget* host, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Wherever the focus is in the window while the article shows (it stays on the list after a
+    // double-click); the keys work only while there are places to go to.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    host->addAction(action);
+    return action;
+}
+
 // Both kinds of text widget offer the same calls under the same names, without a common base.
-template <typename F> auto onWidget(QPlainTextEdit* plain, QTextEdit* rich, F&& f)
+// The target's type is private to HitHighlight, so it is deduced here and not named.
+template <typename T, typename F> auto onWidget(const T& target, F&& f)
 {
     // The plain box wins when both pointers are set. The lambda is compiled for both widget types,
     // so every call in it must exist on each.
-    return plain ? f(plain) : f(rich);
+    return target.plain ? f(target.plain) : f(target.rich);
 }
 
 } // namespace
@@ -34,22 +52,11 @@
 HitHighlight::HitHighlight(QPlainTextEdit* box, QWidget* host) : QObject(box)
 {
     box_.plain = box;
-    next_ = new QAction(this);
-    next_->setObjectName(QStringLiteral("NextHit"));
-    next_->setShortcut(QKeySequence(Qt::Key_F3));
-    // Wherever the focus is in the window while the article shows (it stays on the list after a
-    // double-click); the keys work only while there are places to go to.
-    next_->setShortcutContext(Qt::WindowShortcut);
-    next_->setEnabled(false);
+    next_ = addKey(this, host, QStringLiteral("NextHit"), QKeySequence(Qt::Key_F3));
     connect(next_, &QAction::triggered, this, &HitHighlight::next);
-    previous_ = new QAction(this);
-    previous_->setObjectName(QStringLiteral("PreviousHit"));
-    previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    previous_->setShortcutContext(Qt::WindowShortcut);
-    previous_->setEnabled(false);
+    previous_ = addKey(this, host, QStringLiteral("PreviousHit"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
     connect(previous_, &QAction::triggered, this, &HitHighlight::previous);
-    host->addAction(next_);
-    host->addAction(previous_);
 }
 
 // The view is marked at once with the current keyword, so a view set after show() gets the same
@@ -60,6 +67,8 @@
     viewChanged();
 }
 
+// Marks the view, when there is one, and updates the keys for both targets. show() ends with this
+// too, so the box must be marked before it.
 void HitHighlight::viewChanged()
 {
     if (view_.rich)
@@ -72,9 +81,7 @@
 {
     keyword_ = keyword;
     mark(box_);
-    if (view_.rich)
-        mark(view_);
-    updateKeys();
+    viewChanged();
     return box_.count;
 }
 
@@ -83,28 +90,27 @@
 // matches.
 void HitHighlight::mark(Target& t)
 {
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextDocument* document = onWidget(t.plain, t.rich, [](auto* w) { return w->document(); });
+    Marks marks;
+    QTextDocument* document = onWidget(t, [](auto* w) { return w->document(); });
     if (!keyword_.isEmpty())
         for (QTextCursor at = document->find(keyword_); !at.isNull(); at = document->find(keyword_, at))
             marks.append(markAt(at));
-    onWidget(t.plain, t.rich, [&](auto* w) { w->setExtraSelections(marks); });
+    onWidget(t, [&](auto* w) { w->setExtraSelections(marks); });
     t.count = int(marks.size());
     t.current = -1;
-    if (t.count > 0)
-        go(t, 0);
+    go(t, 0); // does nothing without marks
 }
 
 // The marks are read back from the widget. The double modulo wraps in both directions: with 4
 // marks, index 4 goes to 0 and -1 goes to 3.
 void HitHighlight::go(Target& t, int index)
 {
-    const QList<QTextEdit::ExtraSelection> marks =
-        onWidget(t.plain, t.rich, [](auto* w) { return w->extraSelections(); });
-    if (marks.isEmpty())
+    const Marks marks = onWidget(t, [](auto* w) { return w->extraSelections(); });
+    const int size = int(marks.size());
+    if (size == 0)
         return;
-    t.current = (index % int(marks.size()) + int(marks.size())) % int(marks.size());
-    onWidget(t.plain, t.rich, [&](auto* w) {
+    t.current = (index % size + size) % size;
+    onWidget(t, [&](auto* w) {
         w->setTextCursor(marks.at(t.current).cursor);
         w->ensureCursorVisible();
     });
